The install benchmarks run on a machine whose clock is driven by hand, so spooler restarts and service waits cost clock time and no real time. The results show only real and CPU time, so a command that starts waiting longer for the spooler or the installer service looks as fast as before. Each benchmark should also report how much of the machine's clock time its measured commands take, as an average per command and as the longest single case. The export and the import should be told apart. The existing timings and benchmark names should stay.

The header comment states the design: the machine's clock is driven by hand, so spooler restarts and service waits cost clock time, not real time. That keeps the benchmarks quick, but it also means that a whole class of cost disappears from the results. Benchmark itself measures real time and process CPU time, and the loops set no counters of their own. If an install begins to restart the spooler twice instead of once, the person at the printer waits longer and the benchmark barely moves.

The missing figure is already available. The machine's clock has a millisecond tick, and the clock port says that sleeping on a manual clock advances it by the time instead of waiting. The difference between the tick before and after a command is therefore the time the command spends waiting. I rely on the tick moving together with the manual local time. That is probably so, because a wait loop with a timeout needs it, but it has to be checked in the simulated clock. The alternative is to subtract two `Now()` values, which needs calendar arithmetic for no gain.

The simplest approach is to read the tick once before the loop and once after it. That fails in `BM_CommandInstall`, because the loop calls `s.Fresh()` between iterations and so replaces the machine, and the new clock probably starts its tick again. Suppose the old machine's tick stands at 400000 when the loop starts anew and the last machine ends at 90000, with a start value of 100000. The unsigned subtraction 90000 - 100000 wraps to a huge number, and even without the wrap the first machine's time is lost. So I read the tick around each command, always from the machine that is current at that moment.

I put this into a small class, `ClockMeter`, which holds a reference to `Setup` and not to the clock. A reference to the clock would dangle after `Fresh()`. `Measure` takes a callable, reads the tick, runs the callable, reads the tick again and returns the callable's result, so the exit code and the success flag still reach the checks that call `SkipWithError`. An alternative is a pair of begin and end calls, but a forgotten end call would go unnoticed, while a callable cannot be half measured.

Two figures are worth reporting. The average says what a command costs in the usual case. However, the first install on a fresh machine probably does more than the later ones, and Benchmark chooses the iteration count, so an average alone can hide one long wait among many short ones. The longest single case shows it. With the illustrative waits 2000, 500 and 500 ms over three installs, the present code reports none of them. The new code reports `clock_ms` as 3000 / 3 = 1000 and `clock_ms_max` as 2000.

For the average I pass the total with `benchmark::Counter::kAvgIterations` and let the library divide by the iteration count. Each meter measures one command per iteration, so the average per iteration is also the average per command. The maximum is a plain counter, because dividing it would make it meaningless. Both values are milliseconds of the machine's clock. The names carry the unit because a counter has no unit of its own, and the tables already print CPU time in milliseconds beside them.

`BM_ExportImport` runs two commands in each iteration, so one meter would blur them: a total of 3000 ms could be 2500 for the export and 500 for the import, or the reverse. I use two meters there and give `Report` a prefix, which yields `export_clock_ms` and `import_clock_ms` with their `_max` partners. The other two benchmarks measure a single command and use the empty default prefix. The two meters are created just before the loop, so the queue that is installed beforehand does not count.

The existing measurements keep their meaning. The commands run inside the timed part of the loop as before, with the same arguments, and the queue number still increases once per install because `n++` moves into the callable, which runs exactly once. Two tick reads per command are added to the timed part. They are negligible beside a whole install. The benchmark names do not change either, so filters and comparisons by name continue to work, and the output simply gains columns.

In `BM_OperationOnly` the operation runs on a worker thread, and the clock moves there. `RunAndWait` returns only after that worker has ended, so the second tick read comes after all its waits. The figure is elapsed clock time for the whole operation and not a sum per thread. That matches what a user would wait for as long as one thread waits at a time.

On failure the flow stays as it is: the result goes to the same condition, `SkipWithError` is called with the same text, and `Report` still runs after the loop. Setting counters on a skipped run does no harm, because the library reports such a run as an error. I do not add a separate path for it. The header comment does need to change, since it is where a reader learns what the numbers mean, so it now describes the counters next to the sentence about clock time.

There is no unit test for a benchmark's output, so checking is a matter of running it. Each benchmark should show its counters, and the maximum should never be below the average. A `BM_CommandInstall` run of more than 200 iterations should still give plausible values, because that is where the machine is replaced and where a careless implementation would wrap. A repeated run with the same iteration count should also give the same clock figures, since the clock does not follow real time.

@@ -9,7 +9,13 @@
 //                      queue through the package's settings tool (each command with its
 //                      start-up, extraction and installer service step).
 // The machine's clock is driven by hand, so spooler restarts and service waits cost
-// clock time, not real time. CPU time is the whole process's (the worker thread included). Each iteration installs a queue of its own name; the
+// clock time, not real time. That clock time is reported in counters of its own, in
+// milliseconds:
+//   clock_ms      what a measured command takes on average;
+//   clock_ms_max  what the longest one takes.
+// BM_ExportImport reports its two commands apart: export_clock_ms, export_clock_ms_max,
+// import_clock_ms and import_clock_ms_max.
+// CPU time is the whole process's (the worker thread included). Each iteration installs a queue of its own name; the
 // machine is made fresh every 200 iterations so that the spooler's lists stay short.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +54,43 @@
   int installed = 0;
 };
 
+// Adds up the machine's clock time that measured commands take: the waits that cost no
+// real time. The clock is read around each command, from the machine of that moment, so
+// the machine may be made fresh between two commands.
+class ClockMeter {
+ public:
+  explicit ClockMeter(Setup& setup) : setup_(setup) {}
+
+  // Runs `command` once and returns its result.
+  template <typename Command>
+  auto Measure(Command command) {
+    const uint64_t start = Tick();
+    auto result = command();
+    const uint64_t ms = Tick() - start;
+    total_ += ms;
+    if (ms > longest_) longest_ = ms;
+    return result;
+  }
+
+  // Sets the counters {prefix}clock_ms (the average: one measured command per
+  // iteration) and {prefix}clock_ms_max. Call after the loop.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "clock_ms"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "clock_ms_max"] = benchmark::Counter(static_cast<double>(longest_));
+  }
+
+ private:
+  uint64_t Tick() const { return setup_.machine->machine().Clock().TickMs(); }
+
+  Setup& setup_;
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 void BM_CommandInstall(benchmark::State& state) {
   Setup s;
+  ClockMeter meter(s);
   int n = 0;
   for (auto _ : state) {
     if (s.installed == 200) {
@@ -57,15 +98,19 @@
       s.Fresh();
       state.ResumeTiming();
     }
-    int code = app::ProcessEntry("-install -model ModelA -name P" + std::to_string(n++) + " -port LPT1:");
+    int code = meter.Measure([&] {
+      return app::ProcessEntry("-install -model ModelA -name P" + std::to_string(n++) + " -port LPT1:");
+    });
     if (code != 0) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
     ++s.installed;
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_CommandInstall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_OperationOnly(benchmark::State& state) {
   Setup s;
+  ClockMeter meter(s);
   engine::OperationState op;
   std::string catalogue = testing::Catalogue("Acme");
   op.catalogue.LoadBytes({reinterpret_cast<const uint8_t*>(catalogue.data()), catalogue.size()});
@@ -87,9 +132,11 @@
     op.selection.modelName = "ModelA";
     op.selection.printerName = "P" + std::to_string(n++);
     op.selection.portName = "LPT1:";
-    if (!engine::CThreadOperation::RunAndWait(op)) state.SkipWithError("install failed");
+    bool succeeded = meter.Measure([&] { return engine::CThreadOperation::RunAndWait(op); });
+    if (!succeeded) state.SkipWithError("install failed");
     ++s.installed;
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_OperationOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -97,11 +144,15 @@
   Setup s;
   tools::RegisterPackagedTools(s.machine->machine());
   if (app::ProcessEntry("-install -model ModelA -name P -port LPT1:") != 0) state.SkipWithError("install failed");
+  ClockMeter exportMeter(s);
+  ClockMeter importMeter(s);
   for (auto _ : state) {
-    int exported = app::ProcessEntry("-export -printer P -path C:\\p.xml");
-    int imported = app::ProcessEntry("-import -printer P -path C:\\p.xml");
+    int exported = exportMeter.Measure([] { return app::ProcessEntry("-export -printer P -path C:\\p.xml"); });
+    int imported = importMeter.Measure([] { return app::ProcessEntry("-import -printer P -path C:\\p.xml"); });
     if (exported != 0 || imported != 0) state.SkipWithError("export or import failed");
   }
+  exportMeter.Report(state, "export_");
+  importMeter.Report(state, "import_");
 }
 BENCHMARK(BM_ExportImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
